The test authority makes RSA keys only, so the TLS tests built on it never run against an EC certificate, although real servers use those widely. Let whoever runs the tests choose the kind through the environment variable PROXYTEST_KEY_TYPE: "rsa" for the present 2048-bit RSA keys, "ec" for keys on P-256. The choice applies to the authority's key and the shared server key, and the issued server certificates should state a key usage that fits. Unset or empty means RSA as today. Any other value must fail the fixture with a message naming the variable and the accepted values.

The constructor fixes the key type in two places. The authority's pair comes from a single "openssl req" call with "-newkey rsa:2048", and the server key comes from "openssl genpkey" with "-algorithm RSA" and "rsa_keygen_bits:2048". Nothing a test or a developer can pass in changes either of them. A test that uses this fixture therefore exercises the TLS code with RSA signatures only, both in the handshake and in the chain.

That matters because an EC certificate takes a different path through a TLS library: other signature algorithms, and other cipher suites under TLS 1.2. A proxy that restricts ciphers or signature algorithms too tightly could work with RSA and still fail with EC. The same tests can show this if the fixture hands them different keys, so no second set of tests is needed.

The obvious place for the choice would be a constructor argument. The class declares only the authority's name there, and a new parameter would need a change to the declaration and then to each test that wants EC keys. An environment variable suits the need better, because the aim is to run the existing tests a second time with other keys, not to write one test that asks for them. It also leaves the way the constructor is called as it is.

I describe a key type with a small struct, KeyType, holding the "-algorithm" argument, the "-pkeyopt" argument and the key usage for the issued certificates. ChosenKeyType reads the variable and returns the matching values. Keeping the three together means that the key and the extensions written for it come from the same branch, so they agree as long as the variable does not change while the constructor runs.

The two existing commands spell the same RSA key in different syntaxes, and adding EC to both would double that. I would rather have one helper, GenerateKey, that runs "openssl genpkey" for either file, and then make the authority's certificate with "req -x509 -key". The authority's certificate keeps its 3650 days, its subject and its two critical extensions. The "-nodes" flag is no longer needed, since "genpkey" encrypts its output only when a cipher is named, and GenerateKey names none. The reason behind the flag still holds, so the comment on the helper carries it.

The key usage is the part that is easy to miss. LeafExtensions writes "digitalSignature, keyEncipherment" for each leaf. The second usage describes RSA key transport, where the client encrypts a secret to the server's key, and an EC key is not used that way. Leaving it in would probably not break a handshake, but the certificate would claim something its key does not do. With EC the extension file therefore lists "digitalSignature" alone, and with RSA it keeps both usages.

SignLeaf is a declared member with a fixed parameter list, so I do not pass the key type through it. It calls ChosenKeyType again when it writes the extension file. Reading an environment variable costs nothing next to starting an openssl process. The alternative of a static value computed once would pin the first answer for the whole test program, and a test that sets the variable before building another TestCa would then silently get the earlier type.

Take the variable unset. Today the authority's key is made by "req -newkey rsa:2048" and the server key by "genpkey" with "rsa_keygen_bits:2048". Under the new code both come from "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048", and the leaf's extension file still says "keyUsage = digitalSignature, keyEncipherment". The result is the same kind of certificate under the same file names, so a default run should behave as it does now. An empty value takes the same branch, which suits scripts that export the variable without filling it in.

Now take PROXYTEST_KEY_TYPE=ec. The present code ignores it and still produces two 2048-bit RSA keys. The new code runs "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256" for both files, and the extension file says "keyUsage = digitalSignature". Since the server certificates share the one server key, and the self-signed one uses it too, all the variants become EC certificates together, and the tests for wrong names and dates run with the new type as well.

A misspelt value such as "ecdsa" must not fall back to RSA, because the run would pass and look like evidence about EC keys that were never made. ChosenKeyType throws FixtureError with the text PROXYTEST_KEY_TYPE must be "rsa" or "ec", not "ecdsa". That is the exception the fixtures already use when they cannot be set up, so it fails the test with a readable message. The comparison is exact, so "EC" in capitals is refused too. I prefer two plain spellings to a guess at what was meant. The choice is read before the first key is generated, so a bad value costs no key generation.

I leave other types out. Ed25519 signs without a separate digest, which may not fit a signing setup that names one, and larger RSA keys would slow each fixture down without reaching a different code path. Both could be added later as another branch in ChosenKeyType. One thing still has to be checked before anyone makes an EC run routine: a test that pins an RSA-only cipher suite would fail there, and rightly so, but it would need its own handling.

A test should pin down three things. With the variable unset, the server certificate's public key is RSA with 2048 bits and its key usage has both entries. With "ec", the authority's and the server certificate's keys are on P-256, the usage is digitalSignature only, and the good certificate still verifies against the authority. With an unknown value, constructing TestCa throws FixtureError and the message contains the variable's name. Such a test should restore the variable afterwards, because the choice is read afresh for each TestCa.

@@ -4,10 +4,15 @@
  * the CA pair and the server key come first, then the bookkeeping files that "openssl ca" works
  * from, and only then the SignLeaf calls that use them all. A self-signed certificate, made
  * without the CA, comes last.
+ *
+ * The keys are 2048-bit RSA keys, or EC keys on P-256 when the tests run with
+ * PROXYTEST_KEY_TYPE=ec in the environment. The authority and the servers always get the same
+ * type.
  */
 #include "tests/support/test_ca.h"
 
 #include <sys/stat.h>
+#include <cstdlib>
 
 #include "tests/support/child_process.h"
 
@@ -25,6 +30,38 @@
 const std::string kFutureFrom = "20400101000000Z";
 const std::string kFutureUntil = "20450101000000Z";
 const std::string kLoopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// Environment variable that chooses the type of every key made here: "rsa" (the default) or "ec".
+const std::string kKeyTypeVariable = "PROXYTEST_KEY_TYPE";
+
+// A type of key: how "openssl genpkey" makes it, and what a server does with it.
+struct KeyType {
+  std::string algorithm;  // argument of -algorithm
+  std::string option;     // argument of -pkeyopt: the key size or the curve
+  std::string leafUsage;  // keyUsage of the certificates that the CA signs for such a key
+};
+
+// The type asked for in the environment, RSA when the variable is unset or empty. An unknown
+// value raises FixtureError: falling back to RSA would make a misspelt "ec" look like a passed
+// run with EC keys.
+KeyType ChosenKeyType() {
+  const char* value = std::getenv(kKeyTypeVariable.c_str());
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty() || wanted == "rsa") {
+    return {"RSA", "rsa_keygen_bits:2048", "digitalSignature, keyEncipherment"};
+  }
+  if (wanted == "ec") {
+    // No keyEncipherment: clients never encrypt a secret to an EC key, it only signs.
+    return {"EC", "ec_paramgen_curve:P-256", "digitalSignature"};
+  }
+  throw FixtureError(kKeyTypeVariable + " must be \"rsa\" or \"ec\", not \"" + wanted + "\"");
+}
+
+// Writes a new private key to path. No cipher is named, which leaves the key unencrypted, so
+// later signing never stops to ask for a passphrase.
+void GenerateKey(const KeyType& keyType, const std::string& path) {
+  RunChecked({kOpenssl, "genpkey", "-algorithm", keyType.algorithm, "-pkeyopt", keyType.option,
+              "-out", path});
+}
 
 std::string CaConfig(const std::string& dir) {
   std::string config;
@@ -48,10 +85,12 @@
 }
 
 // The section name must match the "-extensions leaf" argument in SignLeaf.
-std::string LeafExtensions(const std::string& subjectAltName) {
+std::string LeafExtensions(const std::string& subjectAltName, const KeyType& keyType) {
   return "[leaf]\n"
          "basicConstraints = CA:FALSE\n"
-         "keyUsage = digitalSignature, keyEncipherment\n"
+         "keyUsage = " +
+         keyType.leafUsage +
+         "\n"
          "extendedKeyUsage = serverAuth\n"
          "subjectAltName = " +
          subjectAltName + "\n";
@@ -65,13 +104,12 @@
   caKey_ = dir_.File("ca.key");
   caCert_ = dir_.File("ca.pem");
   serverKey_ = dir_.File("server.key");
-  // -nodes leaves the CA key unencrypted, so later signing never stops to ask for a passphrase.
-  RunChecked({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey_, "-out",
-              caCert_, "-days", "3650", "-subj", "/CN=" + name, "-addext",
-              "basicConstraints=critical,CA:TRUE", "-addext",
+  const KeyType keyType = ChosenKeyType();
+  GenerateKey(keyType, caKey_);
+  RunChecked({kOpenssl, "req", "-x509", "-key", caKey_, "-out", caCert_, "-days", "3650", "-subj",
+              "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
               "keyUsage=critical,keyCertSign,cRLSign"});
-  RunChecked({kOpenssl, "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-              serverKey_});
+  GenerateKey(keyType, serverKey_);
 
   // "openssl ca" does not create its database, serial file or output folder, so they must exist
   // before the first SignLeaf. Serials are hexadecimal and go up by one per certificate: the good
@@ -102,7 +140,9 @@
                              const std::string& endDate) {
   std::string request = dir_.File(base + ".csr");
   std::string cert = dir_.File(base + ".pem");
-  std::string extensions = dir_.Write(base + ".ext", LeafExtensions(subjectAltName));
+  // The environment still names the type that the constructor made serverKey_ with.
+  std::string extensions =
+      dir_.Write(base + ".ext", LeafExtensions(subjectAltName, ChosenKeyType()));
   RunChecked(
       {kOpenssl, "req", "-new", "-key", serverKey_, "-subj", "/CN=" + name, "-out", request});
   // -batch signs without asking for confirmation, and -notext keeps the readable dump out of the
